The form printing tests cover position and foot bands, but no stored form in them holds a Kommentar band. The document drops such bands when it is loaded for the run time, so a designer's notes should stay off the paper. If that broke, internal remarks would appear on printed documents unnoticed. Please cover a form with a comment band, checking that its text is missing from the PDF while positions and foot still print.

StoreForm writes a fixed form: a position band with its upper edge at 0 and a foot band directly below it at -400, each 400 units high. It takes only a path, so a test cannot ask for a form with any other band. QVTPrintDoc documents that a run-time load drops groups of the kind Kommentar, while a designer load keeps them. Since StoreForm marks its document as a designer document, it can hold and store such a band, but it has no way to add one. That rule therefore stays unchecked on the way from a stored file to a printed page.

I give StoreForm a second parameter, comment, that defaults to nullptr. A call with only a path still stores the same two bands, so a caller that relies on the present form gets what it gets today. A separate function that stores a commented form would have to repeat the document setup and the memory file handling for the sake of one extra band. Adding the band to every stored form would be shorter, but it would change the input of the existing print check and blur what a failure there means.

The comment band lies at -800, directly below the foot, with order 3, so the edges and orders of the other two bands stay as they are. I give it the page end and print end flags that the foot carries. With no flags, its text would probably be missing from the PDF even if the loader kept the band, and the check would prove little. With the foot's flags, the kind is what should keep it out. I write ::kGroupComment with the global qualifier so that the name means the PrintGroupID enumerator even if the printing namespace has a constant of the same name.

With the present lines, StoreForm(path) gives bands at 0 and -400 with the texts "Posten" and "Summe", and a comment cannot be passed at all. With the new lines, StoreForm(path) gives the same two bands, and StoreForm(path, "Notiz") adds a third at -800. When that form is loaded and three positions are output, the PDF text should contain "Posten" and "Summe" but not "Notiz".

The test has to pin down both sides. The absence of "Notiz" alone would also hold for an empty PDF or a failed pdftotext call, so I require the position and foot texts as well. Three positions are enough because the page break plays no part here, and I read the whole PDF at once, so the check does not depend on which page a band lands on. I leave out a page count and a count of the foot, as neither belongs to this rule. The test stores its form over BK.FR before loading it, and it skips when pdftotext is missing, because it cannot judge the output without that tool.

@@ -70,8 +70,9 @@
 }
 
 // Writes a form of two bands to path: a position band from 0 down to -400, and directly below it a
-// foot band that carries both the page end and print end flags.
-void StoreForm(const fs::path& path) {
+// foot band that carries both the page end and print end flags. With a comment text, a third band
+// of the kind Kommentar follows below the foot and shows that text.
+void StoreForm(const fs::path& path, const char* comment = nullptr) {
   QVTPrintDoc doc;
   doc.SetDesignerDocument(true);
   doc.SetShortName("bk");
@@ -79,6 +80,10 @@
   doc.AddGroup(Band(kGroupPositions, "zzpos", 0, 400, 1, flags::AutoReset, "Posten"));
   doc.AddGroup(Band(static_cast<PrintGroupID>(kGroupFoot), "zzfuss", -400, 400, 2,
                     flags::EndPage | flags::EndPrint, "Summe"));
+  if (comment != nullptr) {
+    // The foot's flags, so that only the kind can keep the band off the paper.
+    doc.AddGroup(Band(::kGroupComment, "zzkomm", -800, 400, 3, flags::EndPage | flags::EndPrint, comment));
+  }
   doc.FixUpLoaded();
   QVTMemFile file;
   {
@@ -143,6 +148,28 @@
   EXPECT_EQ(one.find("netsoP"), std::string::npos);
 }
 
+// A Kommentar band holds the designer's notes: it is stored with the form, but a run-time load drops
+// it, so its text must not reach the PDF.
+TEST_F(PrintGroupLayoutTest, ACommentBandStaysOffThePaper) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  StoreForm(dir_ / "Formular" / "BK.FR", "Notiz");
+  auto form = LoadFormDocument((dir_ / "Formular").string(), "BK.FR", nullptr, "");
+  FormServices services;
+  services.userFolder = (dir_ / "user").string();
+  services.mainFolder = dir_.string();
+  const fs::path pdf = dir_ / "user" / "bk.pdf";
+  {
+    QVTForm output("BK.FR", "Beleg", "", form->ForForm(), pdf.string(), 0, services);
+    for (int i = 0; i < 3; ++i) output.OnOutput(kOutputData);
+    output.Finish();
+  }
+  const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
+  // The other bands must be there, or an empty PDF would pass as well.
+  EXPECT_NE(text.find("Posten"), std::string::npos) << text;
+  EXPECT_NE(text.find("Summe"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Notiz"), std::string::npos) << text;
+}
+
 // A missing file, a relative path that leaves the folder and an absolute path must all give the
 // same message with the name as it was passed, so the caller cannot tell from the error whether a
 // file exists elsewhere.
